The basis file reader has no record that simply says a variable is basic. The four types it knows make a variable non-basic (UL, LL) or swap a pair (XU, XL), so a file that gives the status of each variable on its own line, with BS for the basic ones, is refused as a syntax error. Please accept `BS <variable>` in both fixed and free form, for rows and columns alike, so that hand-written and generated starting bases need no artificial pairing. XU, XL, UL and LL must keep their meaning, and written files must not change.

The reader understands a basis record in two steps. `split_line` checks the type: `pair` is true for XU and XL, `single` is true for UL and LL, and a line passes only when a pair type has two names or a single type has one. `read_records` then looks at the letters of the type. When the first letter is X, the first variable becomes basic and the second non-basic. Otherwise the one variable named becomes non-basic.

So the only way to make a variable basic is as the first name of an XU or XL record, which must also name a variable that leaves. A tool that lists the status of one variable per line has to invent such pairs. If it writes BS instead, both `pair` and `single` are false, `split_line` returns false, and that makes the line a syntax error.

Take a model with a row R1 and a column C2, and a file with the two records `LL R1` and `BS C2`. Today the first one sets `basic` to FALSE and `lower` to TRUE for R1, and the second one is rejected. With BS known, the second record sets `basic` to TRUE for C2. The result is the same as that of the single record `XL C2 R1`, which does both steps at once.

The smallest fix would be to add BS to `single` and a third branch to the letter tests. I don't like that, because the `else` branch treats everything that does not start with X as non-basic, and its bound comes from testing whether the first letter is L. BS would slip into that branch as "non-basic at upper" if anyone reordered the conditions. I prefer a small table that states for each type how many variables it names, whether the first becomes basic, whether the last becomes non-basic, and at which bound. `split_line` looks the type up together with the number of names, and `read_records` acts on the entry it finds.

The four existing types have to come out exactly as before. For XU and XL the second name is still resolved after the first, with the same message when it is unknown, and the first variable is set basic before the second is set non-basic. That order matters for a record that names the same variable twice: it ends non-basic today and still does. For UL and LL the variable that leaves is the one named, so `out` starts as `in`. The `finite_upper` test stays in the one remaining assignment to `lower`, so `UL C1` on a column with an infinite upper bound still puts C1 at its lower bound.

BS touches only `basic`, just as an X record does for its first name, and leaves `lower` alone. Records take effect in file order, so `LL C1` followed by `BS C1` leaves C1 basic, and the reverse order leaves it non-basic. `BS` on a slack that is still basic changes nothing, which is what a file listing every variable needs. A line such as `BS C1 C2` names two variables where the type takes one, so it remains a syntax error. Both forms get the new type, because the lookup comes after the fixed and free branches have filled in the type and the names.

A BS record does not push another variable out. A file that makes a column basic without making some other variable non-basic therefore describes too many basic variables. The check of the basic count after reading probably refuses it, and that is the right outcome, since the reader should not guess which variable leaves. The writer has no need of BS, so I leave its output alone and note in the layout comment that the type is accepted but never written.

A test should read `LL R1` plus `BS C2` in both forms and compare the basis with the one from `XL C2 R1`. It should also cover `BS` on a slack that is already basic, `BS` with two names being refused, and a lone `BS` on a non-basic column failing. The existing round trips through `MPS_writeBAS` and `MPS_readBAS` can cover XU, XL and UL but not LL, because in a consistent basis the writer pairs every non-basic slack with a basic column.

@@ -6,6 +6,7 @@
 //    XL <basic column>  <non-basic variable at its lower bound>
 //    UL <non-basic variable at its upper bound>
 //    LL <non-basic variable at its lower bound>
+//    BS <basic variable>  (accepted by the reader, never written)
 //   ENDATA
 // Everything not listed is at its default: slacks basic, columns non-basic at
 // their lower bounds. Variables are named by their row or column names; an
@@ -174,17 +175,30 @@
 // Reading.
 // ---------------------------------------------------------------------------
 
+// What a record type does with the variables it names.
+struct RecordType {
+  const char *code;
+  int names;      // number of variables named
+  bool enters;    // the first one becomes basic
+  bool leaves;    // the last one becomes non-basic
+  bool at_lower;  // ... at its lower bound (else at its upper bound)
+};
+constexpr RecordType kRecordTypes[] = {
+    {"XU", 2, true, true, false},  {"XL", 2, true, true, true},   {"UL", 1, false, true, false},
+    {"LL", 1, false, true, true},  {"BS", 1, true, false, false},
+};
+
 // One data line: its type and one or two names.
 struct BasisLine {
   std::string type, name1, name2;
   int names = 0;
+  const RecordType *kind = nullptr;  // entry of kRecordTypes
 };
 
 // Splits a data line; FALSE for a line that is not a basis record. Fixed form:
 // the fields of the MPS line scanner (type in columns 2-3, names in columns
 // 5-12 and 15-22, nothing behind them); free form: words separated by blanks.
-// The type must be XU, XL, UL or LL; X types name two variables, the others
-// one.
+// The type must be one of kRecordTypes, with as many names as that type takes.
 bool split_line(int form, const char *line, BasisLine *out) {
   BasisLine b;
   if (form == kFixed) {
@@ -210,9 +224,9 @@
   }
   b.names = b.name2.empty() ? 1 : 2;
   if (b.name1.empty()) return false;
-  const bool pair = b.type == "XU" || b.type == "XL";
-  const bool single = b.type == "UL" || b.type == "LL";
-  if (!(pair && b.names == 2) && !(single && b.names == 1)) return false;
+  for (const RecordType &t : kRecordTypes)
+    if (b.type == t.code && b.names == t.names) b.kind = &t;
+  if (b.kind == nullptr) return false;
   *out = b;
   return true;
 }
@@ -285,19 +299,20 @@
              lineno);
       return false;
     }
-    if (b.type[0] == 'X') {
-      const int out = resolve_name(lp, b.name2);
+    int out = in;  // the last variable named
+    if (b.names == 2) {
+      out = resolve_name(lp, b.name2);
       if (out < 0) {
         report(lp, IMPORTANT, "MPS_readBAS: Unknown variable name '%s' on line %d\n",
                b.name2.c_str(), lineno);
         return false;
       }
-      basic[in] = TRUE;
+    }
+    // Records take effect in file order: a later one overrides an earlier one.
+    if (b.kind->enters) basic[in] = TRUE;
+    if (b.kind->leaves) {
       basic[out] = FALSE;
-      lower[out] = b.type[1] == 'L' || !finite_upper(lp, out) ? TRUE : FALSE;
-    } else {
-      basic[in] = FALSE;
-      lower[in] = b.type[0] == 'L' || !finite_upper(lp, in) ? TRUE : FALSE;
+      lower[out] = b.kind->at_lower || !finite_upper(lp, out) ? TRUE : FALSE;
     }
   }
   // The text ended without ENDATA.
